The tests for a child process dying with the test program that started it cover one ending: the program in the middle is killed from outside. A program can also end by itself, exiting without running its destructors, so that its child is never killed by its owner. Nothing here checks that ending, and a child left over from it would hold the machine while later tests run. Please add a test that a running child ends when its program exits this way with status 0. The existing kill case should keep its checks.

The present test starts a middle program, reads lines until one begins with "> ", takes the process id from the rest, checks that this process runs, kills the middle program and waits until the process is gone. That pins down one way for a parent to end. The promise in ChildRun.h is wider: a test program running as a child is killed as soon as its parent dies, whatever the cause.

The ending that deserves its own case is an exit that skips destructors. On a normal return from the test body, the ChildRun destructor kills and reaps a child still running, so such a test would pass even if the tie between parent and child were broken. With std::_Exit(0) no destructor runs, and the child can only end through what it arranged for itself at its start. The comment on tellParent already says that it is safe where the process is about to end without its exit handlers, so a child program that tells its line and then leaves abruptly is an expected use.

I want the middle program to exit only while its child is running, otherwise the test could pass on a child that had already ended. The new child test therefore waits for "> running", tells the id, asserts that the process still runs, and then calls std::_Exit(0). If either assertion fails, the body returns early and the program ends as a failed test run, with a non-zero status. The outer test expects middle.wait() to give 0, so a status of 0 also confirms that the child was alive just before the exit.

The outer test cannot make that check itself. By the time it has read the id, the middle program may already be gone and its child with it, so an assertion that the child runs would fail now and then on correct code. I considered a second file that tells the middle program when to leave, but that needs another environment variable and another wait to learn what the assertion inside the middle program already tells. The kill case has no such race, because there the middle program stays until it is killed, so its own check that the child runs remains where it is.

Both tests need the id that the middle program tells, so the reading loop moves into a helper, readToldPid. If the output is a test framework line followed by "> 4321", the present loop skips the first line and std::stol turns the rest of the second into 4321; the helper returns 4321 as well. If the output ends with no such line, the present code holds nullopt and fails the has_value assertion. The helper returns -1, and ASSERT_GT(grandchild, 0) fails with the same message.

For the ending itself, take a child with id 4321. After the middle program exits with 0, the outer test polls runs(4321) through waitUntil. A process that has ended but is not yet reaped counts as ended, which matters here because the middle program is no longer there to reap it. If the child did outlive its parent, the poll would reach its deadline and the test would fail with its own message.

Cleanup follows the existing pattern. The outer test passes the release path in the environment, which the long-running child inherits through the middle program, and it creates that file at the end. I use EXPECT for the exit status and for the child's end, so a failure in either still reaches the line that creates the file and a surviving child is let go. The comment above kReleaseVariable says that the children below run until the file exists. The new middle program does not wait for it, so I narrow that wording to the children that keep running.

std::_Exit comes from <cstdlib>, and std::getenv is already called here, so no further include should be needed. The new child test keeps the DISABLED_ prefix, so it runs only when the outer test asks for it by name.

@@ -28,8 +28,18 @@
          fields[state + 2] != 'X';
 }
 
-// The children below run until this file exists: the test makes it as it
-// ends, so a child that outlived its parent does not stay behind either.
+// The process id that `child` tells next with tellParent(), or -1 when no
+// such line comes.
+pid_t readToldPid(ChildRun& child) {
+  while (const std::optional<std::string> line = child.readLine()) {
+    if (line->rfind("> ", 0) == 0) return static_cast<pid_t>(std::stol(line->substr(2)));
+  }
+  return -1;
+}
+
+// The children below that keep running do so until this file exists: the test
+// makes it as it ends, so a child that outlived its parent does not stay
+// behind either.
 constexpr const char* kReleaseVariable = "CHILD_RUN_TEST_RELEASE";
 
 void runUntilReleased() {
@@ -43,14 +53,25 @@
   ChildRun middle = ChildRun::test("ChildRunChild.DISABLED_StartAGrandchild",
                                    {std::string(kReleaseVariable) + "=" + release}, {.leakCheck = false});
   ASSERT_TRUE(middle.started());
-  std::optional<std::string> told;
-  while ((told = middle.readLine()) && told->rfind("> ", 0) != 0) {
-  }
-  ASSERT_TRUE(told.has_value()) << "the middle program never told its child's id";
-  const pid_t grandchild = static_cast<pid_t>(std::stol(told->substr(2)));
+  const pid_t grandchild = readToldPid(middle);
+  ASSERT_GT(grandchild, 0) << "the middle program never told its child's id";
   ASSERT_TRUE(runs(grandchild));
   ASSERT_TRUE(middle.kill());
   EXPECT_TRUE(waitUntil([&] { return !runs(grandchild); })) << "the child outlived the program that started it";
+  std::ofstream{release};
+}
+
+TEST(ChildRunTest, AChildDiesWithATestProgramThatExitsWithoutItsDestructors) {
+  const std::string release = homePath() + "/release";
+  ChildRun middle = ChildRun::test("ChildRunChild.DISABLED_ExitBeforeItsGrandchild",
+                                   {std::string(kReleaseVariable) + "=" + release}, {.leakCheck = false});
+  ASSERT_TRUE(middle.started());
+  const pid_t grandchild = readToldPid(middle);
+  ASSERT_GT(grandchild, 0) << "the middle program never told its child's id";
+  // The middle program exits with 0 only if its child still ran just before;
+  // here it may be gone already.
+  EXPECT_EQ(middle.wait(), 0);
+  EXPECT_TRUE(waitUntil([&] { return !runs(grandchild); })) << "the child outlived the program that exited";
   std::ofstream{release};
 }
 
@@ -63,6 +84,16 @@
   runUntilReleased();
 }
 
+// Tells its child's id and exits while that child runs, without the
+// destructor that would kill it.
+TEST(ChildRunChild, DISABLED_ExitBeforeItsGrandchild) {
+  ChildRun grandchild = ChildRun::test("ChildRunChild.DISABLED_RunLong", {}, {.leakCheck = false});
+  ASSERT_TRUE(grandchild.waitForLine("> running"));
+  tellParent(std::to_string(grandchild.pid()));
+  ASSERT_TRUE(runs(grandchild.pid()));
+  std::_Exit(0);
+}
+
 TEST(ChildRunChild, DISABLED_RunLong) {
   tellParent("running");
   runUntilReleased();
